The shared test fixture does more file-system and copying work per test than its results need. Every teardown visits the whole temporary tree to restore folder rights before deleting it, even when no test closed a folder. Every file written asks for its folder to be created first, and reading the transaction log copies each line several times before returning it. Since the fixture serves most of the suite, that cost adds up. Make these paths cheaper in the ordinary case. Closed folders must still be cleaned up, and written files and returned log lines must stay as they are.

AppFolderTest sits under a large part of the suite: the agent, dialog, job, restore, schedule and library tests all use it. Whatever its teardown and its helpers do is therefore repeated very often, and this is the closest thing to a hot path in the support code. I look for work that is done every time but needed only sometimes, and I find three cases: the teardown, writeFile and transactionLog.

TearDown calls giveOwnerBackFolders on the temporary folder and then calls remove_all on the same folder. The first call changes the rights of each folder it reaches and lists its entries to find the folders below. The second call then lists everything again in order to delete it. The rights matter only when a test has closed a folder, for example with mode 000. For a tree of 40 ordinary folders, the present code makes 40 permission changes and 40 listings before the first file is removed, and none of them helps the deletion.

The removal itself can tell whether the repair is needed. The remove_all overload with an error_code reports a failure when it cannot list a folder or delete an entry, and today that report goes into a variable named ignored. I try remove_all first and return when it succeeds. Only when it is refused do I call giveOwnerBackFolders and remove once more. The 40-folder tree then needs a single pass with no permission changes. A tree with a closed folder costs a partial removal, a repair of what is left and a second removal, which is somewhat more than today, but only for the tests that close folders.

One alternative is to let the tests that close a folder reopen it themselves, but a test that stops at a failed assertion would then leave its folder behind. Another is to look at each folder's rights before changing them, which still visits the whole tree. Trying the removal first needs neither. It is also safe to repeat: a first attempt that deletes half the tree leaves less for the second, and the error of the second attempt is still dropped, as it is now. A folder that is readable but not writable takes the same route, because deleting an entry in it is refused too.

writeFile has the same shape on a smaller scale. It works out the absolute folder of the file and calls mkpath before each open, including when the folder already exists. Take writeFile("src/b.txt", "b") when src is already there: the present code asks for src to be created, finds that it exists and then opens the file. I open first, and I call mkpath and open again only when the first open fails. With src present there is just one open. With src missing there is a failed open, the mkpath and a second open, and the file ends up with the same content.

The expectation in writeFile has to keep its meaning. A path that cannot be opened for some other reason fails the first open, goes through a mkpath that does not help, and fails again inside EXPECT_TRUE, which still prints the file's path. So a test sees the same failure as before, and it is recorded once, because the first open is not wrapped in an expectation.

transactionLog reads the log into one QByteArray, and split then makes a separate array for each line. For lines longer than 21 bytes, mid(21) makes another copy, fromUtf8 makes the string, and chopped may produce yet another one. All of that can come straight from the buffer that has already been read. I find each newline with indexOf and decode the bytes after the stamp in place. The number 21 gets a name, because it is used in two places.

The line rules must stay exact. Take a 26-byte line made of a 21-byte stamp, "Done" and a carriage return. Today mid(21) leaves five bytes, and chopped(1) turns the decoded text into "Done". In the new loop start is 0 and end is 26, five bytes are decoded from offset 21, and the byte at 25 is the carriage return, so chop(1) gives "Done" as well. A line of exactly 21 bytes is skipped both ways, and a 22-byte line ending in a carriage return gives an empty text both ways. I decode before chopping, as the present code does, so malformed bytes just before the carriage return are treated alike. A last line without a newline ends at the size of the buffer, and an empty log gives an empty list.

Nothing changes for callers: the signatures stay, and so do the order and content of the returned lines. A test of the teardown should close a nested folder with mode 000, put a file beside it, and check that the temporary folder is gone afterwards. It has to run as an ordinary user, since root is not stopped by the mode. For the log, the useful cases are the 21-byte and 22-byte lines, a line with and without a carriage return, and a last line without a newline. For writeFile, one call into a missing nested folder and a second call into the same folder cover both routes.

@@ -30,8 +30,12 @@
 
 namespace {
 
+// The length of the time stamp that precedes the text in each line of the transaction log.
+constexpr qsizetype LogStampLength = 21;
+
 // Gives the owner back the rights on every folder of the tree, so folders a test closed
-// (mode 000, which stops an ordinary user) are removed with the rest.
+// (mode 000, which stops an ordinary user) can be removed. It visits the whole tree, so it
+// is kept for a tree whose removal was refused.
 void giveOwnerBackFolders(const std::filesystem::path& folder)
 {
     namespace fs = std::filesystem;
@@ -40,6 +44,19 @@
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
         if (entry->is_directory(error) && !entry->is_symlink(error))
             giveOwnerBackFolders(entry->path());
+}
+
+// Removes the folder with all it holds. Only a tree with a closed folder refuses the first
+// attempt, so any other one is walked just once.
+void removeTree(const std::filesystem::path& folder)
+{
+    std::error_code refused;
+    std::filesystem::remove_all(folder, refused);
+    if (!refused)
+        return;
+    giveOwnerBackFolders(folder);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
 }
 
 }  // namespace
@@ -52,17 +69,19 @@
     qunsetenv("XDG_CONFIG_HOME");
     // Byte for byte: the folder may hold names that are not UTF-8, which QDir can't remove.
     const std::filesystem::path folder = QFile::encodeName(m_folder.path()).toStdString();
-    giveOwnerBackFolders(folder);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    removeTree(folder);
 }
 
 QString AppFolderTest::writeFile(const QString& relative, const QByteArray& content) const
 {
     const QString file = path(relative);
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate;
     QFile out(file);
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.toStdString();
+    // The folder is often there already, so it is made only when the file can't be opened.
+    if (!out.open(mode)) {
+        QDir().mkpath(QFileInfo(file).absolutePath());
+        EXPECT_TRUE(out.open(mode)) << file.toStdString();
+    }
     out.write(content);
     return file;
 }
@@ -75,10 +94,22 @@
 
 QStringList AppFolderTest::transactionLog() const
 {
+    const QByteArray log = readFile(QStringLiteral("arkwell.log"));
     QStringList lines;
-    for (const QByteArray& line : readFile(QStringLiteral("arkwell.log")).split('\n'))
-        if (line.size() > 21)
-            lines << QString::fromUtf8(line.mid(21)).chopped(line.endsWith('\r') ? 1 : 0);
+    // Each text is decoded straight from the log's bytes, without a copy of its line.
+    for (qsizetype start = 0; start < log.size();) {
+        qsizetype end = log.indexOf('\n', start);
+        if (end < 0)
+            end = log.size();
+        if (end - start > LogStampLength) {
+            const qsizetype textStart = start + LogStampLength;
+            QString text = QString::fromUtf8(log.constData() + textStart, end - textStart);
+            if (log.at(end - 1) == '\r')
+                text.chop(1);
+            lines << text;
+        }
+        start = end + 1;
+    }
     return lines;
 }
 
